A page made from the editor is two files, a picture and an XML description beside it, but saving treats them as independent. If the description is written and the picture then fails, a stray XML file stays behind. When an earlier page is being replaced, its description no longer matches its picture. Exporting also overwrites a lone XML file of the chosen name without asking.

Saving a page should succeed as a whole or leave the page folder as it was, with any earlier page intact. If the earlier files cannot be protected, the save should fail as other failures do. The replace question should appear when either file exists.

A page for the page tool is a pair of files. SaveToPages writes the description, an .xml beside the picture path, and SaveToImage writes the .webp picture. Both OnExportShapeToPage and SavePage call them in that order, joined in one condition, and treat the save as failed when either call answers false. That detects the failure correctly, but nothing deals with what the first call has already put on disk.

The cause is the order of the two writes together with the missing cleanup. By the time SaveToImage fails, SaveToPages has already succeeded, so the description is new while the picture is absent, old or perhaps cut short. OnExportShapeToPage then shows "Failed to save the file." and SavePage returns an empty string, and neither touches the folder again.

Take SavePage(false) on a document whose base name is Poster, in an empty scene folder, with the picture write failing. Today Poster.xml remains and the result is empty. On the next call the loop finds no Poster.webp but does find Poster.xml, so it moves on and the page becomes Poster2.webp. With the new code the failed call removes Poster.xml again, and the next call gets Poster.webp, as the user would expect.

The export command has the worse case, because it may replace a page the user already has. Say Card.webp and Card.xml exist, the user answers Yes to the replace question, and SaveToImage fails. Today Card.xml already describes the new canvas while Card.webp is still the old picture or a damaged one. The slots then no longer fit the background, and the earlier page is lost although the command reported a failure. With the new code both earlier files return under their own names.

The two functions also disagree about when a name is in use. SavePage checks for the .webp and the .xml, while OnExportShapeToPage checks only the .webp. A lone Card.xml is therefore overwritten by an export without a question. Both should use one test, and SavePage's is the right one, since writing a page replaces both files.

I put the pair into a small file-local class, CPageFiles, built from the folder and name without an extension. It knows both paths, answers IsTaken for either of them, and its Write does the whole save. The folder expression that both functions repeat becomes PageFolder, which still creates the folder when it is missing. The class stays in an anonymous namespace because only these two functions need it, and no header has to change.

The obvious alternative is to write the new page under a temporary name and rename both files at the end. I avoid that because SaveToPages receives the picture's path and probably records the picture's name in the description, so a page written under another name could point at a file that no longer exists. Writing under the final name and moving the earlier files out of the way does not depend on what the XML contains.

I move the earlier files rather than copy them. A full disk is one likely reason for a failed save, and a copy would need more space at exactly that moment, as would writing the old contents back from memory. A rename inside one folder normally needs neither. The set-aside names are the full file names with .old appended, so Card.webp becomes Card.webp.old. The page tool probably lists its pages by extension and so ignores these names, but that still has to be checked.

Moving can itself fail halfway. If the picture has been set aside and the description cannot be, Write must not delete anything, because the description under its real name is still the user's earlier one. So SetAside records each file it has moved, and on a failure PutBack returns only those. The new halves are deleted only after SetAside has succeeded, when any file under the two names can only come from the save in progress. A file that cannot be moved makes the export fail with the existing message, even where overwriting it in place might have worked. I accept that, because without a kept copy there is nothing to return to.

A program that dies during the save leaves .old files behind. A later replacement of the same page deletes such a leftover just before it sets the current file aside; otherwise the rename would fail on every later attempt, since QFile::rename does not overwrite. If no current file exists under the name, the leftover stays where it is. Restoring pages automatically after a crash is a separate question that I leave alone.

For SavePage the set-aside step normally does nothing, because its loop only stops at a name with neither file. It gains the removal of a half-written page. Its numbering stays the same: the plain base name first, then the base followed by 2, 3 and so on. The result is still the picture's path, or an empty string on failure. The main frame calls it with m_nWizardType == 2 as the argument, and that call keeps its meaning.

In the export command I derive one asTemplate value from dlg.m_nTarget == 1 and use it for both the folder and the SaveToPages flag. Today the folder choice tests for any non-zero value and the flag tests for exactly 1. The dialog documents only 0 for a scene and 1 for a template, so both tests agree for those values. The question's text, the No answer returning false, and the failure message all stay as they are, and OpenTemplate still receives the path of the picture that was written.

The sequence of operations in a successful replacement matters too. The earlier files are deleted only after both SaveToPages and SaveToImage have answered true, so there is no point at which the user has neither page on disk in some form. After success the folder holds exactly the new pair, with no .old file beside it, which matters if anything counts or copies the folder's contents.

Tests should pin down three things. A successful export over an existing page should leave the new pair and no .old files. An export whose name has only an .xml should ask, and answering No should leave that file unchanged. A failed picture write should leave the earlier pair byte for byte the same, or an empty folder when there was none. The failure could be provoked by making a directory with the picture's .old name that is not empty, which blocks the set-aside step; a failure inside SaveToImage itself probably needs a more deliberate setup.

@@ -1,6 +1,9 @@
-// The editor frame's picture-quality and shape-to-page commands.
+// The editor frame's picture-quality and shape-to-page commands. A page of the
+// page tool is two files; they are written together or not at all.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/nrcore.h"
 #include "core/qvfolder.h"
@@ -19,6 +22,80 @@
 using editor::Tr;
 using editor::W;
 
+namespace {
+
+// The user's folder of template or scene pages, made when missing.
+QString PageFolder(bool asTemplate) {
+  const QString folder = QString::fromUtf16(GetQVFolder(0, false, false, true).c_str()) +
+                         (asTemplate ? QStringLiteral("/Data/Page/Template/") : QStringLiteral("/Data/Page/Scene/"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The two files of a page: its picture and the description SaveToPages puts
+// beside it.
+class CPageFiles {
+ public:
+  // base: folder and name, without an extension.
+  explicit CPageFiles(const QString& base)
+      : m_strPicture(base + QStringLiteral(".webp")), m_strDescription(base + QStringLiteral(".xml")) {}
+
+  const QString& GetPicture() const { return m_strPicture; }
+
+  // One of the files is enough: writing the page would replace it.
+  bool IsTaken() const { return QFileInfo::exists(m_strPicture) || QFileInfo::exists(m_strDescription); }
+
+  // The canvas written as this page. False when either file failed: an earlier
+  // page of the name is then back, and no half of the new one stays.
+  bool Write(CQVCanvas& c, bool overlay, bool asTemplate) {
+    if (!SetAside()) return false;
+    if (c.SaveToPages(W(m_strPicture), overlay, asTemplate) && c.SaveToImage(W(m_strPicture))) {
+      DropAside();
+      return true;
+    }
+    // The earlier files are set aside: what has these names now is new.
+    QFile::remove(m_strPicture);
+    QFile::remove(m_strDescription);
+    PutBack();
+    return false;
+  }
+
+ private:
+  static QString AsideName(const QString& file) { return file + QStringLiteral(".old"); }
+
+  // Moves the earlier files out of the way. They are renamed, not copied: a
+  // full disk must not keep them from coming back.
+  bool SetAside() {
+    for (const QString& file : {m_strPicture, m_strDescription}) {
+      if (!QFileInfo::exists(file)) continue;
+      // Left by a save that never ended; a rename does not overwrite it.
+      QFile::remove(AsideName(file));
+      if (!QFile::rename(file, AsideName(file))) {
+        PutBack();
+        return false;
+      }
+      m_aside.append(file);
+    }
+    return true;
+  }
+
+  void PutBack() {
+    for (const QString& file : m_aside) QFile::rename(AsideName(file), file);
+    m_aside.clear();
+  }
+
+  void DropAside() {
+    for (const QString& file : m_aside) QFile::remove(AsideName(file));
+    m_aside.clear();
+  }
+
+  QString m_strPicture;
+  QString m_strDescription;
+  QStringList m_aside;  // the files set aside, by their own names
+};
+
+}  // namespace
+
 bool RunFileQualityDialog(CPicEditView* v) {
   if (!v || v->GetCanvas().LayerListCount() == 0) return false;
   CQVCanvas& c = v->GetCanvas();
@@ -42,17 +119,15 @@
   name.m_strName = doc.isEmpty() ? Tr(u"Untitled") : QFileInfo(doc).completeBaseName();
   name.m_strCaptionKey = QStringLiteral("Rename");
   if (name.DoModal() != qv::IDOK) return false;
-  const QString folder = QString::fromUtf16(GetQVFolder(0, false, false, true).c_str()) +
-                         (dlg.m_nTarget ? QStringLiteral("/Data/Page/Template/") : QStringLiteral("/Data/Page/Scene/"));
-  QDir().mkpath(folder);
-  const QString path = folder + name.m_strName + QStringLiteral(".webp");
-  // An earlier page of that name is replaced only when the user says so.
-  if (QFileInfo::exists(path) &&
+  const bool asTemplate = dlg.m_nTarget == 1;
+  CPageFiles files(PageFolder(asTemplate) + name.m_strName);
+  // An earlier page of that name, or one file of it, is replaced only when the
+  // user says so.
+  if (files.IsTaken() &&
       qv::UiMessageBox(this, Tr(u"The file already exists. Do you want to replace it?"), Tr(u"Shape to page"),
                        qv::MB_YESNO) != qv::IDYES)
     return false;
-  CQVCanvas& c = v->GetCanvas();
-  if (!c.SaveToPages(W(path), dlg.m_bAlpha != 0, dlg.m_nTarget == 1) || !c.SaveToImage(W(path))) {
+  if (!files.Write(v->GetCanvas(), dlg.m_bAlpha != 0, asTemplate)) {
     qv::UiMessageBox(this, Tr(u"Failed to save the file."), QString(), qv::MB_OK);
     return false;
   }
@@ -64,7 +139,7 @@
   if (!page) return true;
   hide();
   page->SetOpenMode(PAGE_OPEN_FROM_EDITOR);
-  page->OpenTemplate(W(path));
+  page->OpenTemplate(W(files.GetPicture()));
   ShowCloseToReturnNotice();
   return true;
 }
@@ -145,18 +220,15 @@
 QString CMainFrame::SavePage(bool asTemplate) {
   CPicEditView* v = GetActiveEditView();
   if (!v) return QString();
-  const QString folder = QString::fromUtf16(GetQVFolder(0, false, false, true).c_str()) +
-                         (asTemplate ? QStringLiteral("/Data/Page/Template/") : QStringLiteral("/Data/Page/Scene/"));
-  QDir().mkpath(folder);
+  const QString folder = PageFolder(asTemplate);
   const QString doc = QString::fromUtf16(v->m_strDocPath.c_str());
   const QString base = doc.isEmpty() ? Tr(u"Untitled") : QFileInfo(doc).completeBaseName();
   // An earlier page of that name stays: the next free name is taken.
-  QString path = folder + base + QStringLiteral(".webp");
-  for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(folder + QFileInfo(path).completeBaseName() + ".xml"); ++n)
-    path = folder + base + QString::number(n) + QStringLiteral(".webp");
+  CPageFiles files(folder + base);
+  for (int n = 2; files.IsTaken(); ++n) files = CPageFiles(folder + base + QString::number(n));
   CQVCanvas& c = v->GetCanvas();
   // A scene's page goes over its photos only where its shapes let them show.
   const bool overlay = !asTemplate && c.GetShapeIsTransparent();
-  if (!c.SaveToPages(W(path), overlay, asTemplate) || !c.SaveToImage(W(path))) return QString();
-  return path;
-}
+  if (!files.Write(c, overlay, asTemplate)) return QString();
+  return files.GetPicture();
+}
